Several map character tests check half of a symmetric behaviour. Placement beyond the map is tried past the right edge but not past the bottom. The drawn position is followed to its goal for a step to the right alone, and the diagonal case stops after one update. The jump's descent, an opacity change that runs out, and the vertical screen wrap are unchecked too. Please cover these other halves, including a map that does not loop, so that a mistake in one axis or direction fails a test. The engine's behaviour and the existing checks stay as they are.

The map character treats x and y alike in most of its work, and its timed changes have a beginning, a middle and an end. The present tests tend to take one axis, one direction or the first part of a change. A mistake in the y half of a calculation, such as clamping against the width where the height belongs, could therefore pass unnoticed. I want to cover those halves without touching the expectations that exist.

The placement table shows the gap clearly. Its two reported rows are (12, 3) in whole tiles and (25, 4) in half tiles, and in both it is x that lies beyond the 10 by 10 map. No row has y beyond the bottom. I add (3, 12) in tiles, which has to become (6, 18) with a report, and (4, 25) in half tiles, which has to become (4, 18) with a report. These mirror results that the table already states for x.

The same table needs its boundary from the inside. Tile (9, 9) doubles to (18, 18), the start of the last tile, so it must be accepted with no report. A comparison that is off by one would report it, and the present rows would not notice. I also add half tile -1 on y of a looping map, which wraps to 19 as it does on x, tiles (-3, -1) on a looping map, which become (14, 18), and negative half tiles on a map without looping, which become 0.

On a looping map I leave out positions beyond the positive end. The header says that negative values are wrapped on looping axes and that positions outside the map are reported and clamped. How these two rules combine for a large positive value on a looping axis is not something I can derive with certainty, so I do not pin it.

The report test uses a map of 10 by 8 tiles, which makes it the right place to tell width from height. Today it places the character at column 10, row 2, and checks the two texts. I add row 8 with column 2. The first text must then carry X2 Y8, and the second must still name [9,7]. The character must end at half tiles (4, 14). Code that clamps y with the width would give 16 or 18 there. Finally I place the character on tile (9, 7), the one the report names as the largest position, and expect the report count to stay at 2.

For the drawn position, the present test takes one step to the right and then checks a single update of a diagonal step, after which fineX is 68 and fineY is 4. It says nothing about whether the diagonal arrives. At 4 quarter pixels per update, the 64 of a half tile take 16 updates. After 14 more updates the position must be (124, 60) and still moving, and one further update must bring it to (128, 64) and at rest. This catches an overshoot or an axis that stops early.

The straight directions deserve their own test, because moving toward a smaller coordinate is a different branch from moving toward a larger one. I start at tile (5, 5), half tiles (10, 10), so that there is room on each side, and step in directions 2, 4, 6 and 8. For direction 4 the grid x becomes 9 at once, while fineX goes from 640 to 632 after one update and reaches 576 after eight. The ninth update must leave it there. The other axis has to stay at 640 throughout.

I use StepInDirection for this rather than the four named operations. It lets a small table hold the direction and its offsets, and it also checks that a direction number leads to the right step. The header says that direction 5 takes no step, so each case ends by asking for it and expecting an unchanged grid position. Facing is checked after the first step, since these characters are free to turn.

The jump test counts 12 ticks, finds the highest point of 21 pixels and checks that the character lands on the ground. An arc that jerked up and down on the way would still satisfy all of that. I record the height before the first tick and after each one, 13 values in total. The first half must never drop, and the height at tick t must equal the height at tick 12 - t. I do not write out the intermediate heights, because the property that matters is the shape, and the peak is already fixed by the existing check.

The opacity test stops right after the second change is started, with opacityStart at -50. A change from -50 to 0 over 4 frames stands at -25 after two updates, so a third change started then must begin at -25. I then let that third change, to -75 over 5 frames, run for 8 updates. opacityRemaining must rest at 0 rather than go below it, and the following change must begin at -75. A count that fell past zero would spoil this start value, so the two checks support each other.

The screen wrap is checked only through GetScreenX, in the wrap test. The vertical position has two queries, GetScreenY and GetScreenBaseY, and both take the same wrap argument. I put the character in row 29 with the display two tiles down, and then in row 0 with the display at row 29. The wrapped value must differ from the plain one by 30 * 32, first downwards in value and then upwards. I compare the two forms with each other instead of writing absolute numbers, because the foot line's constant offset is a separate matter from the wrap.

Wrapping also has cases where it must do nothing. A character at tile (3, 3) with the display at the origin is in view, so both forms must agree. On a map without looping, asking for the wrap must also leave the position alone. For column 29 with the display two tiles in, GetScreenX(true) must be 29 * 32 - 64 + 16, which is 880, whereas the looping map gives 880 - 960, which is -80. Without this case, a wrap that ignored the map's loop setting would pass.

Several of the new checks need to advance a character by a fixed number of updates, so I add a small local helper, RunFrames, next to the tests. The support header is shared with other tests and has no need of it, so it stays local. I leave existing loops alone, since rewriting them would add nothing to the coverage.

Most expectations follow from values the present tests already state or from the comments on the declarations. The symmetry of the jump arc is the one I infer: a height of 21 pixels from 3 * 36 / 5 at the middle and 0 at the end points to a parabola around the peak. The remaining step is to build and run the suite, which still has to be done. If one of these cases fails there, I would look into it before changing the expectation.

@@ -10,6 +10,11 @@
 using namespace maptest;
 
 namespace {
+
+// Runs n updates of a character.
+void RunFrames(Game_Character &c, int n) {
+    for (int i = 0; i < n; ++i) c.UpdateFrame();
+}
 
 // The kind comes from the letters just before the extension: T gives 1, TX gives 2, $ gives -1,
 // and other names, including the empty one, give 0. The case of ".png" does not matter, and text
@@ -138,10 +143,13 @@
     // Screen y grows downwards, so the highest point is the smallest value. The ground height
     // measured above still holds because both characters stand at the default position.
     int highest = ground, ticks = 0;
+    // The height above the ground before the first tick and after each one.
+    std::vector<int> heights{ground - c.GetScreenY(false)};
     while (c.IsJumping()) {
         c.UpdateFrame();
         ++ticks;
         highest = std::min(highest, c.GetScreenY(false));
+        heights.push_back(ground - c.GetScreenY(false));
         if (ticks == 6) {
             EXPECT_EQ(c.jumpCount, c.jumpPeak);
         }
@@ -149,6 +157,12 @@
     EXPECT_EQ(ticks, 12);
     EXPECT_EQ(ground - highest, 21);
     EXPECT_EQ(c.GetScreenY(false), ground);
+    // The way up never drops, and the way down mirrors it.
+    ASSERT_EQ(heights.size(), 13u);
+    for (size_t t = 0; t < 6; ++t) {
+        EXPECT_LE(heights[t], heights[t + 1]) << "tick " << t;
+        EXPECT_EQ(heights[t], heights[12 - t]) << "tick " << t;
+    }
 }
 
 TEST(MapCharacter, PlaceAtPutsTheCharacterInsideTheMap) {
@@ -161,6 +175,9 @@
         {5, 5, 0, false, 10, 10, false},  {7, 3, 1, false, 7, 3, false},    {12, 3, 0, false, 18, 6, true},
         {25, 4, 1, false, 18, 4, true},    {-2, -1, 0, false, 0, 0, false},  {-1, -3, 0, true, 18, 14, false},
         {-1, 0, 1, true, 19, 0, false},
+        // The same limits on the y axis, and the last tile itself, which is still inside.
+        {3, 12, 0, false, 6, 18, true},    {4, 25, 1, false, 4, 18, true},   {9, 9, 0, false, 18, 18, false},
+        {0, -1, 1, true, 0, 19, false},    {-3, -1, 0, true, 14, 18, false}, {-1, -2, 1, false, 0, 0, false},
     };
     // With halfTiles 0 the position is in whole tiles and is doubled: 12 becomes 24, beyond the 20
     // half tiles of the map, and is pulled back to 18, the start of the last tile. Without
@@ -195,6 +212,23 @@
     ASSERT_EQ(scope.interp.data.reports.size(), 1u);
     EXPECT_EQ(scope.interp.data.reports[0].line1, "エラー：キャラクター4をマップ外[X10 Y2](Map1)に場所移動させようとしました");
     EXPECT_EQ(scope.interp.data.reports[0].line2, "強制的にマップ内におさめます、このマップ最大位置は[9,7]です");
+    EXPECT_EQ(c.x, 18);
+    EXPECT_EQ(c.y, 4);
+
+    // Row 8 is the first one outside a map 8 tiles high. It would still be inside the width, so
+    // this tells the two sizes apart.
+    c.PlaceAt(2, 8, 0);
+    ASSERT_EQ(scope.interp.data.reports.size(), 2u);
+    EXPECT_EQ(scope.interp.data.reports[1].line1, "エラー：キャラクター4をマップ外[X2 Y8](Map1)に場所移動させようとしました");
+    EXPECT_EQ(scope.interp.data.reports[1].line2, scope.interp.data.reports[0].line2);
+    EXPECT_EQ(c.x, 4);
+    EXPECT_EQ(c.y, 14);
+
+    // The largest position the report names is itself a valid target.
+    c.PlaceAt(9, 7, 0);
+    EXPECT_EQ(scope.interp.data.reports.size(), 2u);
+    EXPECT_EQ(c.x, 18);
+    EXPECT_EQ(c.y, 14);
 }
 
 TEST(MapCharacter, DrawnPositionFollowsTheGridAtItsSpeed) {
@@ -223,6 +257,46 @@
     c.UpdateFrame();
     EXPECT_EQ(c.fineX, 68);
     EXPECT_EQ(c.fineY, 4);
+    // At 4 per update the 64 of a half tile take 16 updates: after 15 both axes are one update
+    // short, and the last one brings them in together.
+    RunFrames(c, 14);
+    EXPECT_EQ(c.fineX, 124);
+    EXPECT_EQ(c.fineY, 60);
+    EXPECT_TRUE(c.CheckMoving());
+    RunFrames(c, 1);
+    EXPECT_EQ(c.fineX, 128);
+    EXPECT_EQ(c.fineY, 64);
+    EXPECT_FALSE(c.CheckMoving());
+}
+
+TEST(MapCharacter, DrawnPositionFollowsEachStraightStep) {
+    const struct {
+        int dir, dx, dy;
+    } cases[] = {{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}};
+    for (const auto &k : cases) {
+        MapScope scope;
+        scope.Load(MakeMap(10, 10));
+        Game_Character c;
+        // Tile (5, 5) is half tile (10, 10) and leaves room on every side.
+        c.PlaceAt(5, 5, 0);
+        c.StepInDirection(k.dir, true);
+        EXPECT_EQ(c.x, 10 + k.dx) << "direction " << k.dir;
+        EXPECT_EQ(c.y, 10 + k.dy) << "direction " << k.dir;
+        EXPECT_EQ(c.Direction(), k.dir);
+        EXPECT_TRUE(c.CheckMoving()) << "direction " << k.dir;
+        // Eight updates of 8 quarter pixels arrive, and the ninth must not overshoot.
+        for (int tick = 1; tick <= 9; ++tick) {
+            c.UpdateFrame();
+            const int covered = std::min(8 * tick, 64);
+            EXPECT_EQ(c.fineX, 640 + k.dx * covered) << "direction " << k.dir << ", tick " << tick;
+            EXPECT_EQ(c.fineY, 640 + k.dy * covered) << "direction " << k.dir << ", tick " << tick;
+        }
+        EXPECT_FALSE(c.CheckMoving()) << "direction " << k.dir;
+        // Direction 5 is no step.
+        c.StepInDirection(5, true);
+        EXPECT_EQ(c.x, 10 + k.dx) << "direction " << k.dir;
+        EXPECT_EQ(c.y, 10 + k.dy) << "direction " << k.dir;
+    }
 }
 
 TEST(MapCharacter, OpacityChangeStartsFromTheValueShown) {
@@ -235,6 +309,15 @@
     c.StartOpacityChange(0, 4);
     EXPECT_EQ(c.opacityStart, -50);
     EXPECT_EQ(c.opacityRemaining, 4);
+    // A third change interrupts the second one half way between -50 and 0.
+    RunFrames(c, 2);
+    c.StartOpacityChange(-75, 5);
+    EXPECT_EQ(c.opacityStart, -25);
+    // Updates past the end leave the change at its target, and the next one begins there.
+    RunFrames(c, 8);
+    EXPECT_EQ(c.opacityRemaining, 0);
+    c.StartOpacityChange(0, 4);
+    EXPECT_EQ(c.opacityStart, -75);
 }
 
 TEST(MapCharacter, ScreenPositionWrapsOnALoopingMap) {
@@ -254,4 +337,42 @@
     EXPECT_EQ(c.GetScreenX(false), 16 - 29 * 32);
 }
 
+TEST(MapCharacter, ScreenPositionWrapsVerticallyOnALoopingMap) {
+    MapScope scope;
+    scope.Load(MakeMap(30, 30), 3);
+    Game_Character c;
+    // The wrapped position is compared with the plain one, so only the wrap itself counts here.
+    c.PlaceAt(0, 29, 0);  // the last row
+    GetMapState().displayY = 4 * 32 * 2;
+    EXPECT_EQ(c.GetScreenY(true), c.GetScreenY(false) - 30 * 32);
+    EXPECT_EQ(c.GetScreenBaseY(true), c.GetScreenBaseY(false) - 30 * 32);
+    c.PlaceAt(0, 0, 0);
+    GetMapState().displayY = 4 * 32 * 29;
+    EXPECT_EQ(c.GetScreenY(true), c.GetScreenY(false) + 30 * 32);
+    EXPECT_EQ(c.GetScreenBaseY(true), c.GetScreenBaseY(false) + 30 * 32);
+    // A character in view stays where it is.
+    c.PlaceAt(3, 3, 0);
+    GetMapState().displayY = 0;
+    EXPECT_EQ(c.GetScreenX(true), c.GetScreenX(false));
+    EXPECT_EQ(c.GetScreenY(true), c.GetScreenY(false));
+    EXPECT_EQ(c.GetScreenBaseY(true), c.GetScreenBaseY(false));
+}
+
+TEST(MapCharacter, ScreenPositionDoesNotWrapWithoutLooping) {
+    MapScope scope;
+    scope.Load(MakeMap(30, 30));
+    Game_Character c;
+    // The same places as on the looping map, on both axes at once.
+    c.PlaceAt(29, 29, 0);
+    GetMapState().displayX = GetMapState().displayY = 4 * 32 * 2;
+    EXPECT_EQ(c.GetScreenX(true), 29 * 32 - 64 + 16);
+    EXPECT_EQ(c.GetScreenY(true), c.GetScreenY(false));
+    EXPECT_EQ(c.GetScreenBaseY(true), c.GetScreenBaseY(false));
+    c.PlaceAt(0, 0, 0);
+    GetMapState().displayX = GetMapState().displayY = 4 * 32 * 29;
+    EXPECT_EQ(c.GetScreenX(true), 16 - 29 * 32);
+    EXPECT_EQ(c.GetScreenY(true), c.GetScreenY(false));
+    EXPECT_EQ(c.GetScreenBaseY(true), c.GetScreenBaseY(false));
+}
+
 }  // namespace
